The heater record's test leaves much of COtopneTeleso unchecked. After an assignment it looks at only three copied values and the exponent, so a field forgotten in the copy goes unnoticed. Several starting values are not checked, an object from CreateObject is checked only for its type, and nothing shows that a new record takes its supply and return temperatures from the program's current defaults. Please have the tests cover the whole record in these respects, because a lost field would silently give a wrong radiator design. The program itself should not change.

The record test covers three things: the values a new COtopneTeleso starts with, what an assignment carries over, and what CreateObject returns. In each of them it samples the record instead of covering it. The assignment part sets m_strCisloMistnosti, m_nClanky and m_dFiT on jine, assigns it to t, and then checks those three plus m_dVlastniExponent.

That sample matters because of how the class is meant to behave. Its assignment copies everything except the record's own exponent, which the target keeps. An operator with one exception cannot be the defaulted one, so it is probably written out member by member, and in such code a forgotten line is the typical mistake. The compiler accepts it, and the target simply keeps its old value.

Take m_dKryto as an example and suppose the operator does not copy it. Under the present lines both t and jine still hold the starting value 0.0 in that field, and no check reads it afterwards, so the test passes. With the new lines jine holds 790.0 and t still holds 0.0 after the assignment. The comparison then fails on the line that names m_dKryto.

So I need two things: a source record in which each copied field differs from its starting value, and a comparison that reads each of them. I put these into two helpers just above the test, VyplnTeleso and OcekavejStejneHodnoty. Both deal with the same 22 fields: three texts, six whole numbers and thirteen doubles.

The values in VyplnTeleso need some care. If two fields of the same type held the same number, a copy that took one from the other would go unseen. I therefore give the correction factors separate values such as 0.91, 0.92 and 0.93, and no whole number occurs twice either. The coded fields stay inside the ranges the class documents for them, for instance 2 for m_nDruh and 5 for m_nPripojeni, so the record is also a plausible one.

The exponent stays out of both helpers on purpose. It is the one field in which the two records must differ after the assignment, and the test already handles it well: jine gets 1.33, t gets 1.25, and t must still hold 1.25 at the end. Leaving those lines where they are keeps the exception readable in one place. The comment on the comparison says that the exponent is left out, so nobody takes the omission for an oversight.

I consider a table of member pointers that both helpers could walk through. It would be shorter, but a failure would then report an index or a hand-written label, whereas a plain EXPECT_EQ prints the member's name by itself. Adding an equality operator to COtopneTeleso would be the other route. That changes the program for the sake of a test, and the operator would have to ignore one field, which is a strange meaning for equality.

The comparison is called from two places, so a failing line inside it would not say which caller it belongs to. I pass a short label and hand it to SCOPED_TRACE at the start of the helper. The failure message then names either the assignment or CreateObject.

I keep the three literal checks for "101", 12 and 0.8 after the assignment. The field-by-field comparison sets t against jine, so on its own it would also be satisfied if both records held the starting values. The literals tie the result to what VyplnTeleso writes, and they cost nothing.

The starting values have a similar gap. The test reads the correction factors, m_dFiCelkovy and m_strTyp, but not m_strKod, m_nRezerva, m_nDruh, m_nPripojeni, m_nUmisteni, m_dZtrata or m_dKryto. I add those, together with the room number and the exponent, which starts at 0.0. The expected values are the initial values of the class's own members, so they describe the present behaviour and ask for nothing new.

For CreateObject, the present check only establishes that the returned pointer casts to COtopneTeleso. An object of the right type with wrong contents would pass. Since the starting values are pinned earlier in the same test, I can compare the created object with a freshly constructed record and check its exponent separately. The null check has to become an ASSERT_NE, because the following lines dereference the pointer.

The temperatures need a test of their own. The test expects 70.0 for m_dPrivod, and that is also the initial value of theApp.m_dVychoziPrivod. A constructor with 70.0 written into it would therefore pass just as well as one that asks the program. The new test sets the defaults to 60.0 and 45.0 before it constructs a record. A constructor that ignores the program gives 70.0 there and fails, while one that takes the program's defaults gives 60.0 and 45.0. The room temperature m_dTi has its own starting value, so I expect it to stay at 20.0.

A record constructed before the change belongs in that test too. It must keep the temperatures it was created with, because the defaults are read when a record is made and are not a live link. I compare it with the saved values instead of repeating 70.0, so this check concerns only the independence of the older record.

The main side effect to avoid is that theApp is shared by every test in the process. If the changed defaults stayed behind, a later test expecting 70.0 would fail depending on the order of execution. A small local struct saves both values when it is constructed and writes them back in its destructor, which also covers an early exit from the test. Everything else works on local records, so no workbook, settings or scripted user is involved, and plain TEST cases are enough.

@@ -169,6 +169,63 @@
     EXPECT_FALSE(data.IsOpen());
 }
 
+// Gives every field but the record's own exponent a value that is not its starting one. No two
+// fields of the same type share a value, so a field copied from its neighbour shows as well.
+void VyplnTeleso(COtopneTeleso& t)
+{
+    t.m_strCisloMistnosti = "101";
+    t.m_strKod = "K22";
+    t.m_nRezerva = 7;
+    t.m_nDruh = 2;
+    t.m_nPripojeni = 5;
+    t.m_nUmisteni = 3;
+    t.m_nZakryti = 8;
+    t.m_nClanky = 12;
+    t.m_dPrivod = 60.0;
+    t.m_dVratka = 45.0;
+    t.m_dTi = 24.0;
+    t.m_dFiNosna = 0.91;
+    t.m_dFiClanky = 0.92;
+    t.m_dFiX = 0.93;
+    t.m_dFiHmotnost = 0.94;
+    t.m_dFiT = 0.8;
+    t.m_dFiP = 0.96;
+    t.m_dFiO = 0.97;
+    t.m_strTyp = "Typ 22";
+    t.m_dZtrata = 850.0;
+    t.m_dKryto = 790.0;
+    t.m_dFiCelkovy = 0.62;
+}
+
+// Compares the same fields. The record's own exponent is left to the caller, because an assignment
+// does not carry it over.
+void OcekavejStejneHodnoty(const char* kde, const COtopneTeleso& cekane, const COtopneTeleso& t)
+{
+    SCOPED_TRACE(kde);
+    EXPECT_EQ(cekane.m_strCisloMistnosti, t.m_strCisloMistnosti);
+    EXPECT_EQ(cekane.m_strKod, t.m_strKod);
+    EXPECT_EQ(cekane.m_nRezerva, t.m_nRezerva);
+    EXPECT_EQ(cekane.m_nDruh, t.m_nDruh);
+    EXPECT_EQ(cekane.m_nPripojeni, t.m_nPripojeni);
+    EXPECT_EQ(cekane.m_nUmisteni, t.m_nUmisteni);
+    EXPECT_EQ(cekane.m_nZakryti, t.m_nZakryti);
+    EXPECT_EQ(cekane.m_nClanky, t.m_nClanky);
+    EXPECT_DOUBLE_EQ(cekane.m_dPrivod, t.m_dPrivod);
+    EXPECT_DOUBLE_EQ(cekane.m_dVratka, t.m_dVratka);
+    EXPECT_DOUBLE_EQ(cekane.m_dTi, t.m_dTi);
+    EXPECT_DOUBLE_EQ(cekane.m_dFiNosna, t.m_dFiNosna);
+    EXPECT_DOUBLE_EQ(cekane.m_dFiClanky, t.m_dFiClanky);
+    EXPECT_DOUBLE_EQ(cekane.m_dFiX, t.m_dFiX);
+    EXPECT_DOUBLE_EQ(cekane.m_dFiHmotnost, t.m_dFiHmotnost);
+    EXPECT_DOUBLE_EQ(cekane.m_dFiT, t.m_dFiT);
+    EXPECT_DOUBLE_EQ(cekane.m_dFiP, t.m_dFiP);
+    EXPECT_DOUBLE_EQ(cekane.m_dFiO, t.m_dFiO);
+    EXPECT_EQ(cekane.m_strTyp, t.m_strTyp);
+    EXPECT_DOUBLE_EQ(cekane.m_dZtrata, t.m_dZtrata);
+    EXPECT_DOUBLE_EQ(cekane.m_dKryto, t.m_dKryto);
+    EXPECT_DOUBLE_EQ(cekane.m_dFiCelkovy, t.m_dFiCelkovy);
+}
+
 TEST(OtopneTelesoTest, ARecordStartsWithItsValuesAndAssignmentKeepsItsOwnExponent)
 {
     COtopneTeleso t;
@@ -182,11 +239,18 @@
         EXPECT_DOUBLE_EQ(1.0, fi);
     EXPECT_DOUBLE_EQ(0.0, t.m_dFiCelkovy);
     EXPECT_TRUE(t.m_strTyp.IsEmpty());
+    EXPECT_TRUE(t.m_strCisloMistnosti.IsEmpty());
+    EXPECT_TRUE(t.m_strKod.IsEmpty());
+    EXPECT_EQ(1, t.m_nRezerva);
+    EXPECT_EQ(0, t.m_nDruh);
+    EXPECT_EQ(1, t.m_nPripojeni);
+    EXPECT_EQ(1, t.m_nUmisteni);
+    EXPECT_DOUBLE_EQ(0.0, t.m_dVlastniExponent);
+    EXPECT_DOUBLE_EQ(0.0, t.m_dZtrata);
+    EXPECT_DOUBLE_EQ(0.0, t.m_dKryto);
 
     COtopneTeleso jine;
-    jine.m_strCisloMistnosti = "101";
-    jine.m_nClanky = 12;
-    jine.m_dFiT = 0.8;
+    VyplnTeleso(jine);
     jine.m_dVlastniExponent = 1.33;
     // The two exponents differ, so a copied one would show: after the assignment `t` must still
     // hold 1.25, not 1.33.
@@ -195,12 +259,43 @@
     EXPECT_EQ(CString("101"), t.m_strCisloMistnosti);
     EXPECT_EQ(12, t.m_nClanky);
     EXPECT_DOUBLE_EQ(0.8, t.m_dFiT);
+    OcekavejStejneHodnoty("assignment", jine, t);
     EXPECT_DOUBLE_EQ(1.25, t.m_dVlastniExponent);
 
     // CreateObject hands over a new object through its base pointer; the caller deletes it, and
     // the cast checks its real type.
     std::unique_ptr<CObject> novy(COtopneTeleso::CreateObject());
-    EXPECT_NE(nullptr, dynamic_cast<COtopneTeleso*>(novy.get()));
+    const auto* vytvorene = dynamic_cast<COtopneTeleso*>(novy.get());
+    ASSERT_NE(nullptr, vytvorene);
+    // It starts with the same values as a record made directly.
+    OcekavejStejneHodnoty("CreateObject", COtopneTeleso(), *vytvorene);
+    EXPECT_DOUBLE_EQ(0.0, vytvorene->m_dVlastniExponent);
+}
+
+TEST(OtopneTelesoTest, ANewRecordTakesTheProgramsCurrentTemperatures)
+{
+    // The application object is shared by all tests, so its defaults are put back at the end.
+    struct Vychozi {
+        double privod = theApp.m_dVychoziPrivod;
+        double vratka = theApp.m_dVychoziVratka;
+        ~Vychozi()
+        {
+            theApp.m_dVychoziPrivod = privod;
+            theApp.m_dVychoziVratka = vratka;
+        }
+    } puvodni;
+
+    COtopneTeleso drivejsi;
+    theApp.m_dVychoziPrivod = 60.0;
+    theApp.m_dVychoziVratka = 45.0;
+    COtopneTeleso t;
+    EXPECT_DOUBLE_EQ(60.0, t.m_dPrivod);
+    EXPECT_DOUBLE_EQ(45.0, t.m_dVratka);
+    // The room temperature is the record's own starting value.
+    EXPECT_DOUBLE_EQ(20.0, t.m_dTi);
+    // A record made before the change keeps the temperatures it was made with.
+    EXPECT_DOUBLE_EQ(puvodni.privod, drivejsi.m_dPrivod);
+    EXPECT_DOUBLE_EQ(puvodni.vratka, drivejsi.m_dVratka);
 }
 
 TEST_F(ProgramTest, TheHeaterDesignsHelpersReadTheJobAndTheCatalogueLists)
